The Kerberos login tests cover a session process that accepts the login and a client that has no credential cache. They never cover a session process that completes the handshake but attaches a warning, or one that refuses the login outright. In the first case the caller gets 0 although a session is open. In the second it gets 0 and there must be no session. These are easy to confuse, so please add a case for each. Also, whenever a login opened a session, the tests should confirm that the logout reached the session process and released the session.

The helper loginAsServiceHost runs one passwordless login in a child process and hands the answer of TwkLoginEx_ to a check. The only thing a test can vary is the name of an action to declare before the login. The way the session process replies is fixed inside the helper, so the cases reach only one kind of server behaviour, which is plain acceptance. The 4051 case fails on the client's side, because its credential cache does not exist.

The header of the login interface gives 0 two different meanings. It is the answer of a failed login, where the error is in the current record and the current session is 0. It is also the answer of a login that succeeded with a warning, where the new session is current and its record holds the warning. A client that logs in with a ticket has to tell these apart, and no case here shows that it can.

The helper itself makes the mistake that the header warns about. It calls TwkLogout only when the answer is 1. With a plain acceptance this is right, but a login with a warning answers 0 and leaves a session open. The helper would then go straight to rig.waitServed() with the connection still up. The stand-in would probably sit there until its idle limit ended the connection, and request 36 would never be sent.

So two things have to change together. The helper must be able to make the session process warn or refuse, and it must decide about the logout from the session and not from the answer. TwkGetSessionId gives exactly that: it is 0 when there is no current session, and the header promises a current session after a warning.

The stand-in already has what I need on the server side. PeerLoginConfig has finalFlags with the kPeerFinalWarning bit and a finalWarningRecord to go with it. It also has refuseLogins and refusal, which answer the first logins with an error packet instead of the reply. Nothing in the peer has to be extended, and the helper only has to fill these fields before it builds the rig.

For the refusal there is also passwordlessRefusal, which sounds closer to the subject. Its comment says that it applies to a login that asks for no password besides the configured flags, and the helper already puts TWK_PASSWORDLESS_LOGIN into those flags. How the two combine would have to be checked, whereas refuseLogins set to 1 refuses the first login whatever its flags are. I take the one whose meaning is plain.

A third and fourth optional parameter on loginAsServiceHost would leave calls with bare numbers whose meaning depends on their position. I prefer a small struct, LoginCase, with the three fields declare, warning and refusal, each defaulting to a plain login. The parameter defaults to an empty LoginCase, so the call that passes only a check stays as it is. The struct lives at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a default argument of the enclosing class's own member function.

The error record needs one careful detail. PeerErrorRecord starts with the category kPeerOopNil, and the client's header says that a record whose category is OOP_NIL holds no error, whatever its other fields say. A record with only a number set would therefore make TwkErr answer 0. The function that builds the record sets TWK_ERR_CATEGORY_CLIENT as the category, and its comment says why.

Take a final reply that carries the warning 4199. TwkLoginEx_ answers 0, and TwkErr answers 1 with the number 4199. Under the present condition, answer == 1 is false, so the session stays open. With the new condition, TwkGetSessionId is not 0, so TwkLogout runs, and afterwards TwkSessionInUse for that id must be 0 and the stand-in must have counted one logout. The number 4199 has no meaning of its own here; it only has to come back unchanged.

Now take a login refused with 4053, the number that the stand-in's configuration gives as its example for suspended logins. TwkLoginEx_ again answers 0, but TwkGetSessionId is 0, so the helper neither logs out nor expects a logout. The check asks for the error 4053, for no current session, for session id 1 being free, and for an empty list from a.requests(). The last point shows that the client sends no token to a server that has already turned it away.

The warning case also checks that a.requests() holds exactly one 186. Without this, the case could pass on a login that got its warning without any Kerberos exchange, and it would then say nothing about single sign-on. The two cases together pin the difference: the answer is 0 in both, and the handshake and the current session are what separate them.

I read the session id only after the check has run. The check is what calls TwkErr, and I want nothing of the helper's between the login and that call. The checks themselves do not change the current session, so the id is still the one that the login made current. The logout count is read after rig.waitServed(), when the stand-in has finished with the connection.

The logout checks are limited to logins that opened a session. For the 4051 case and the refusal I do not assert that request 36 is absent, because the interface does not say how a client takes leave of a server after a failed login. Ordinary logins gain from the new checks too, since until now the helper called TwkLogout and never looked at what came of it.

The 4051 case contains the lines that fetch the record with TwkErr and compare its number. Both new cases need the same comparison, so I move it into expectError and let all three use it. The condition stays the same, namely that TwkErr answers 1 and the number matches, and so does the text printed on failure. The case for the declared action keeps its check and only passes the name through the struct. The declared and the warned logins also stay independent, because each test runs in its own child with its own rig.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "peer_error_record.h"
 #include "peer_kerberos_acceptor.h"
+#include "peer_login.h"
 #include "support/host_names.h"
 #include "support/kdc_realm.h"
 #include "support/kdc_realm_test.h"
@@ -31,6 +33,34 @@
   if (!good) fprintf(stderr, "%s\n", what.c_str());
   return good ? 0 : 1;
 }
+
+// The current record must hold the error of this number; it is cleared.
+int expectError(int number) {
+  TwkErrorSType err;
+  memset(&err, 0, sizeof err);
+  const int got = TwkErr(&err);
+  return expect(got == 1 && err.number == number,
+                "error " + std::to_string(err.number) + " " + err.message);
+}
+
+// An error record as the session process sends it.  The category must be set:
+// a record of category OOP_NIL holds no error.
+peer::PeerErrorRecord errorRecord(int number) {
+  peer::PeerErrorRecord record;
+  record.category = TWK_ERR_CATEGORY_CLIENT;
+  record.number = number;
+  record.message = "from the session process";
+  return record;
+}
+
+// How a login departs from a plain one that the session process accepts.
+struct LoginCase {
+  // The name of an action declared before the login, which the session
+  // process must then receive in request 75.
+  const char *declare = nullptr;
+  int warning = 0;  // not 0: the final reply carries a warning of this number
+  int refusal = 0;  // not 0: an error of this number answers the login
+};
 
 OopType declaredAction() {
   return OOP_NIL;
@@ -51,11 +81,10 @@
 
   // One passwordless login as the service host; the child exits with the
   // number of failed checks.
-  // declare: the name of an action declared before the login, which the
-  // session process must then receive in request 75.
+  // A session that the login opened is logged out after the check.
   static int loginAsServiceHost(
       const std::function<int(int answer, const peer::PeerKerberosAcceptor &)> &check,
-      const char *declare = nullptr) {
+      const LoginCase &how = {}) {
     const char *hosts = "127.0.0.1 peerhost.tarnwell.test peerhost localhost\n";
     return RunWithHostNames("peerhost", hosts, [&] {
       rpc_test::LoginRigOptions opts;
@@ -64,18 +93,32 @@
       opts.login.passwordKind = 2;
       opts.login.flags = 0x200 | TWK_PASSWORDLESS_LOGIN;
       opts.login.passwordIn177 = false;
+      if (how.warning != 0) {
+        opts.login.finalFlags |= peer::kPeerFinalWarning;
+        opts.login.finalWarningRecord = errorRecord(how.warning);
+      }
+      if (how.refusal != 0) {
+        opts.login.refuseLogins = 1;
+        opts.login.refusal = errorRecord(how.refusal);
+      }
       rpc_test::LoginRig rig(opts);
       peer::PeerKerberosAcceptor acceptor(rig.session);
       rig.configureClient();
-      if (declare != nullptr) TwkDeclareAction(declare, declaredAction, 0, 0, 0);
+      if (how.declare != nullptr) TwkDeclareAction(how.declare, declaredAction, 0, 0, 0);
       const int answer = TwkLoginEx_("tarnwell", nullptr, 0, -1, nullptr);
       int failures = check(answer, acceptor);
-      if (answer == 1) TwkLogout();
+      // Not the answer: a login with a warning answers 0 and opens a session.
+      const int session = TwkGetSessionId();
+      if (session != 0) {
+        TwkLogout();
+        failures += expect(TwkSessionInUse(session) == 0, "the session outlived its logout");
+      }
       rig.waitServed();
-      if (declare != nullptr) {
+      failures += expect(session == 0 || rig.login.logouts() == 1, "not exactly one logout");
+      if (how.declare != nullptr) {
         // Actions declared by earlier tests of this process come too.
         bool seen = false;
-        for (const auto &d : rig.login.declared()) seen = seen || d.name == declare;
+        for (const auto &d : rig.login.declared()) seen = seen || d.name == how.declare;
         failures += expect(seen, "request 75 did not declare the action");
       }
       failures += expect(rig.login.faults().empty(), "the session process saw a fault");
@@ -98,11 +141,13 @@
 }
 
 TEST_F(KerberosLogin, ALoginAfterADeclaredActionDeclaresItToTheSession) {
+  LoginCase how;
+  how.declare = "krbDeclared";
   EXPECT_EXIT(ExitChild(loginAsServiceHost(
                   [](int answer, const peer::PeerKerberosAcceptor &a) {
                     return expect(answer == 1, "the login failed: " + a.failure());
                   },
-                  "krbDeclared")),
+                  how)),
               testing::ExitedWithCode(0), "");
 }
 
@@ -111,12 +156,7 @@
       {
         setenv("KRB5CCNAME", "FILE:/nonexistent/tw-no-cache", 1);
         ExitChild(loginAsServiceHost([](int answer, const peer::PeerKerberosAcceptor &a) {
-          TwkErrorSType err;
-          memset(&err, 0, sizeof err);
-          const int got = TwkErr(&err);
-          return expect(answer == 0, "the login succeeded") +
-                 expect(got == 1 && err.number == 4051,
-                        "error " + std::to_string(err.number) + " " + err.message) +
+          return expect(answer == 0, "the login succeeded") + expectError(4051) +
                  expect(TwkSessionInUse(1) == 0, "the session is still in use") +
                  expect(a.requests().empty(), "a token was sent");
         }));
@@ -124,4 +164,32 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KerberosLogin, AWarningAfterTheHandshakeAnswers0AndKeepsTheSession) {
+  LoginCase how;
+  how.warning = 4199;
+  EXPECT_EXIT(ExitChild(loginAsServiceHost(
+                  [](int answer, const peer::PeerKerberosAcceptor &a) {
+                    return expect(answer == 0, "the warning was not reported") +
+                           expectError(4199) +
+                           expect(TwkGetSessionId() != 0, "no session: " + a.failure()) +
+                           expect(a.requests() == std::vector<int>{186}, "not exactly one 186");
+                  },
+                  how)),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KerberosLogin, ARefusedLoginSendsNoTokenAndLeavesNoSession) {
+  LoginCase how;
+  how.refusal = 4053;
+  EXPECT_EXIT(ExitChild(loginAsServiceHost(
+                  [](int answer, const peer::PeerKerberosAcceptor &a) {
+                    return expect(answer == 0, "the login succeeded") + expectError(4053) +
+                           expect(TwkGetSessionId() == 0, "a session is current") +
+                           expect(TwkSessionInUse(1) == 0, "the session is still in use") +
+                           expect(a.requests().empty(), "a token was sent");
+                  },
+                  how)),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace sso_kerberos_test
